The pass summary of the unknown-opcodes check spells out by hand the opcodes that `kUnknownOpcodes` already holds, so a change to the table can leave the summary claiming the wrong coverage. The summary should always name the opcodes actually tried, with today's text unchanged.

The opcodes this check sends are stated twice. `kUnknownOpcodes` is the table that `askUnknown` loops over, and the return value of `unknownOpcodes` repeats the same twelve numbers inside a string literal. Nothing ties the two together. If someone adds opcode 16 to the table, the check dispatches it, but the summary still ends its list at 0xFFFFFFFF without mentioning 16. If someone drops 100, the summary keeps claiming that 100 answers 0 although it is no longer sent. The returned string is the one-line detail of a passing check, so a stale list misreports what was proven.

I want the table to be the only place where the opcodes are written, with the summary built from it. A looser sentence such as "the unknown opcodes answer 0" would also end the duplication, but it would lose useful detail and change the text. A second array of names beside the table would only move the duplication. A small function next to the table, which joins its entries with commas, keeps the wording and needs nothing beyond `format` and `std::string`.

The one subtlety is the notation. The literal writes small opcodes in decimal and the three extremes in hex, so a single conversion cannot reproduce it. I choose by value: anything above 0xFFFF prints as `0x%08X`, everything else as `%u`. Opcode 100 therefore gives "100", and 0x7FFFFFFFu gives "0x7FFFFFFF" rather than 2147483647. The separator goes in only when the text already holds an entry, so the list has no leading or trailing comma. For the present table the result is the same string as today, from "4, 5, 7" through "0xFFFFFFFF answer 0, before and after Open". With 16 placed after 15, the summary would read "15, 16, 100" without anyone touching it.

The dispatches, their order and the random arguments are unaffected, because the new function only reads the table and draws nothing from `rng`. The failure messages in `askUnknown` have their own format strings, and I leave them alone. A test should pin the full summary for the current table, since that covers both notations and the separators.

@@ -188,6 +188,17 @@
 // unsigned 32-bit ranges.
 const uint32_t kUnknownOpcodes[] = {4, 5, 7, 9, 10, 11, 14, 15, 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
+// The opcodes of the table in order, for the check's summary: small ones in decimal, the extremes
+// of the 32-bit ranges in hex.
+std::string unknownOpcodeList() {
+    std::string text;
+    for (uint32_t opcode : kUnknownOpcodes) {
+        if (!text.empty()) text += ", ";
+        text += format(opcode > 0xFFFFu ? "0x%08X" : "%u", static_cast<unsigned>(opcode));
+    }
+    return text;
+}
+
 void askUnknown(Instance& instance, kit::Random& rng, const char* when) {
     for (uint32_t opcode : kUnknownOpcodes) {
         unsigned char scratch[256];
@@ -222,7 +233,7 @@
     instance->open();
     askUnknown(*instance, rng, "after Open");
     instance->close();
-    return "4, 5, 7, 9, 10, 11, 14, 15, 100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF answer 0, before and after Open";
+    return unknownOpcodeList() + " answer 0, before and after Open";
 }
 
 // Runs each instance's life while another stays alive: every request must
